Reading a large BDF font spends avoidable time on its bitmap rows. Every row is first examined as a possible keyword and then read again as hexadecimal digits, and each digit goes through a chain of range comparisons. Decoding a valid row should cost a single, cheap pass over its digits. The resulting glyphs, the accepted input and the error messages must stay exactly as they are.

The row loop is the innermost work of the reader, because it runs for every row of every glyph that the font contains. For each row the present code calls _Keyword(l) and compares the result with ENDCHAR before it looks at any digit. Hexadecimal digits are letters and decimal digits, so _Keyword probably walks the whole row before it gives its length. That makes a second pass over the same characters, and its only purpose is to recognise a bitmap that ends too early. After it, _HexDigit classifies each character with up to six comparisons: 'C' takes four of them and a lower-case 'c' takes all six.

The keyword test can wait until a row fails to decode. A line that starts with ENDCHAR can never pass as a row, since its second character, N, is not a hexadecimal digit. The first pair of such a line therefore gives hi = 14 and lo = -1, and the loop arrives at its error branch at once. If I ask for the keyword there, I can still choose between the two messages, and a valid row never pays for the question. Testing only the first character for 'E' up front would be weaker, because many real rows start with that digit.

For the digits I prefer a 256-entry table built once at start-up, in the same way as the table behind _Reverse. _HexDigit keeps its name, its parameter and its -1 for anything that is not a digit, so its other uses need no change. The index has to go through uint8_t, because char may be signed and a byte such as 0xE9 would otherwise index before the array. With -1 as the only negative value, (hi | lo) < 0 covers both digits with one test.

Take the row "C8" with a width of 5. Today it is scanned for a keyword, then its digits become 12 and 8, and the reversed byte is 0x13. Afterwards two table loads give the same 12 and 8, and the byte is again 0x13. Now take an ENDCHAR line where the fourth of 16 rows should be, so that y is 3. Today the message is "the bitmap has 3 rows, BBX says 16", and the error branch will produce the same text. A row "0G" yields "not a hexadecimal bitmap row" before and after.

The messages matter because BDF_Parse hands them back to its callers in a buffer. An indented ENDCHAR also keeps its present message, because _Keyword still receives the untrimmed line l. A single digit at the end of a row still counts as the upper half of its byte, and a blank row still skips the digit loop. Tests should pin down the early ENDCHAR, a bad digit in either half of a pair, a bad character beyond the row's width, lower-case digits and a byte above 0x7F.

@@ -40,12 +40,20 @@
 };
 const REVERSE _Reverse;
 
-int _HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
+/* Value of one hexadecimal digit, -1 for any other character. A table, because the bitmap rows
+   look up every one of their characters. */
+struct HEX {
+  int8_t a[256];
+  HEX() {
+    std::memset(a, -1, sizeof a);
+    for (int i = 0; i < 10; i++) a['0' + i] = static_cast<int8_t>(i);
+    for (int i = 0; i < 6; i++) a['A' + i] = a['a' + i] = static_cast<int8_t>(10 + i);
+  }
+};
+const HEX _Hex;
+
+// The cast keeps bytes above 0x7F from becoming negative indices where char is signed.
+int _HexDigit(char c) { return _Hex.a[static_cast<uint8_t>(c)]; }
 
 // The carriage return counts as blank, so that lines ending in CR LF parse like those ending in
 // LF: Next() cuts at the LF and leaves the CR in the line.
@@ -291,15 +299,19 @@
     const char* e = l.e;
     while (b < e && _IsSpace(*b)) b++;
     while (e > b && _IsSpace(e[-1])) e--;
-    n = _Keyword(l);
-    if (n && _Is(l, n, "ENDCHAR")) return Fail("the bitmap has %ld rows, BBX says %ld", y, h);
     uint8_t* row = bits_.data() + static_cast<size_t>(y) * bpl;
     int j = 0;
     for (const char* q = b; q < e; q += 2, j++) {
       // A single digit at the end is the upper half of its byte. Bytes beyond the row's width are
       // still checked for hexadecimal digits, then dropped.
       int hi = _HexDigit(q[0]), lo = q + 1 < e ? _HexDigit(q[1]) : 0;
-      if (hi < 0 || lo < 0) return Fail("not a hexadecimal bitmap row");
+      if ((hi | lo) < 0) {
+        // An ENDCHAR that comes too early always ends up here, as its N is no digit. Looking for
+        // the keyword only now spares the valid rows a second scan.
+        n = _Keyword(l);
+        if (n && _Is(l, n, "ENDCHAR")) return Fail("the bitmap has %ld rows, BBX says %ld", y, h);
+        return Fail("not a hexadecimal bitmap row");
+      }
       // With a width of 5, "C8" (1100 1000) becomes 0x13, and the mask 0x1F below leaves it so:
       // pixels 0, 1 and 4.
       if (j < bpl) row[j] = _Reverse.a[(hi << 4) | lo];
